The out-of-memory tests for the record stream factories refuse every non-throwing allocation from the first request on. A factory that asks for memory more than once is therefore only tested at its first request, and `CreateBlockWriter`, which must free its block when the stream object cannot be made, may never reach that cleanup. No test shows that a refused call succeeds once memory is available. The writer test should cover a refusal at each request the call makes, and the file stream, block stream and temporary name tests should also confirm success with memory.

The replaced non-throwing `operator new` and `operator new[]` consult a single flag, `fail_allocations`. While a `FailingAllocations` object lives, both return null for every request, and otherwise both go to `malloc`. The tests can therefore only ask for total failure that starts with the first request. There is no way to let a call get part of its memory and then run out.

That matters most for `CreateBlockWriter`. Its contract says that the block is freed again and `*ref` is null when the stream object cannot be made. The present test makes one call under total refusal and checks `RS_NO_MEMORY`, a null `ref` and an untouched `stream`. If the block itself comes from the non-throwing functions, which is probable but still has to be checked in the block code, that single call stops at the block. The cleanup that the test name promises, no block left behind, then never runs.

I want `FailingAllocations` to accept a number of requests that are still granted before the refusals begin, with 0 as the default. The existing uses that declare `failing` without an argument keep their meaning, so they need no change. It also has to report whether anything was refused, because a test that increases the number needs to know when the call has received all the memory it wants.

The writer test can then be a loop that starts with `granted` at 0 and adds one per round. In each round with a refusal, the three existing expectations apply. The first round without a refusal ends the loop, and that call must have answered `RS_OK`. I prefer this to hard-coding a failure at the second request, because a fixed number would tie the test to how the block is allocated today. The loop gives the right coverage in either case.

Suppose the block and the stream object both use the non-throwing functions. Today the only call has its block request refused and answers `RS_NO_MEMORY`. With the loop, `granted` 0 refuses the block, `granted` 1 lets the block through and refuses the object, and `granted` 2 refuses nothing, so the call answers `RS_OK`. If only the object uses them, `granted` 0 refuses the object and `granted` 1 already succeeds. In both cases the cleanup after a failed object is exercised.

The loop must not become weaker than the single call it replaces. If the factory stopped using the non-throwing functions altogether, the first round would see no refusal and the loop would end without checking any failure. The present test would fail in that situation, because it expects `RS_NO_MEMORY`. So I require that the round with `granted` 0 does see a refusal. A `SCOPED_TRACE` with the number of granted requests makes a failure in a later round easy to place.

Termination is not a concern. A call makes a finite number of requests, so some value of `granted` covers them all, and the loop condition turns false in that round. The counter and the refusal marker are set afresh by each `FailingAllocations` constructor, so one round does not inherit anything from the one before. The object's scope ends before the expectations run, which means they are evaluated with allocation working normally.

Successful calls bring a new consideration: objects made through the replaced functions are now also destroyed. This program replaces only the allocation side, so the memory goes back through the library's `operator delete`. Pairing that with `malloc` happens to work with common libraries, but a memory checker may report the mismatch. I therefore forward a granted request to the ordinary `operator new` or `operator new[]` of the same form. That also makes the special case for 0 bytes unnecessary, since the ordinary functions answer a non-null pointer for such a request.

The cost is that a genuine shortage makes the ordinary function throw inside a `noexcept` function, which ends the program. For a test I find that acceptable and even clearer, because a real shortage can no longer pass for a requested refusal. Replacing the delete functions as well would be the other consistent choice, but it would take over every deallocation in the program for no gain here.

The other tests benefit from a successful call after the failed ones. For file streams, the name in `created` is free again after its deletion, so a create on it must succeed, and the new file must then open for reading. For the reader, an open on the same block must succeed, and after `CloseStream` the block must still have the address in `before` and the size 8, because a reader only borrows it. The factories leave a new stream to the caller, so each success is closed with `CloseStream`.

The temporary name test has a subtler gap. It ends by checking that `dir_.path()` is empty, but that would also hold if the name were made in some other directory. A second call with memory, made while `TMPDIR` still has the test's value, puts a file there. I expect the directory not to be empty then, delete the file, and leave the existing emptiness check to run last. At that point it still catches a file left behind by the failed call, because only the second file has been deleted.

After the writer loop, I also pin that the new block has 256 bytes, which is what the factory promises, before closing the stream and freeing the block. The `stream` variable then has to return to `kUntouched`, since the reader half of the same test relies on that marker to show that a failed open does not store anything. I use `ASSERT_EQ` for each success that a later `CloseStream` or `DeleteNamedFile` depends on, so that a failing factory does not lead to closing the marker pointer or reading a null name.

@@ -12,26 +12,48 @@
 #include "temp_home.h"
 
 namespace {
-// Read by both replaced allocation functions below. It starts false, so the fixture and each
+// Read by RefuseAllocation below. It starts false, so the fixture and each
 // test's preparations get their memory as usual.
 bool fail_allocations = false;
+// While fail_allocations is true: how many more requests get memory before the refusals start, and
+// whether a request has been refused.
+int granted_allocations = 0;
+bool allocation_refused = false;
+
+// Decides about one request to either of the replaced allocation functions.
+bool RefuseAllocation() noexcept {
+  if (!fail_allocations) return false;
+  if (granted_allocations > 0) {
+    --granted_allocations;
+    return false;
+  }
+  allocation_refused = true;
+  return true;
+}
 }  // namespace
 
-// A request for 0 bytes asks malloc for 1, because malloc(0) may return null and the caller would
-// take that for a failure.
+// A granted request goes to the throwing function of the same form, because the memory is given
+// back through the library's operator delete.  A real shortage throws out of these noexcept
+// functions and so ends the program; it cannot pass for a refusal.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return fail_allocations ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return RefuseAllocation() ? nullptr : ::operator new(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return fail_allocations ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return RefuseAllocation() ? nullptr : ::operator new[](size);
 }
 
 namespace {
 
-// Fails the non-throwing allocations for the lifetime of the object.
+// Fails the non-throwing allocations for the lifetime of the object, except the first `granted`.
 class FailingAllocations {
  public:
-  FailingAllocations() { fail_allocations = true; }
+  explicit FailingAllocations(int granted = 0) {
+    granted_allocations = granted;
+    allocation_refused = false;
+    fail_allocations = true;
+  }
+  // Whether a request has been refused since the object was made.
+  bool refused() const { return allocation_refused; }
   // Sets the flag to false instead of an earlier value, so two of these objects must not overlap:
   // the end of the inner one would also end the failures of the outer one.
   ~FailingAllocations() { fail_allocations = false; }
@@ -66,17 +88,41 @@
   // RS_OK also shows that the failed create leaves its file on disk, since deleting a missing file
   // answers RS_NOT_FOUND.
   EXPECT_EQ(DeleteNamedFile(created.c_str()), RS_OK);
+  // With memory, both factories work on the name that the failed create had used.
+  ASSERT_EQ(CreateFileStream(created.c_str(), OF_READWRITE, OF_SHARE_DENY_WRITE, &stream), RS_OK);
+  EXPECT_EQ(CloseStream(stream), RS_OK);
+  ASSERT_EQ(OpenFileStream(created.c_str(), OF_READ, OF_SHARE_DENY_WRITE, &stream), RS_OK);
+  EXPECT_EQ(CloseStream(stream), RS_OK);
 }
 
 TEST_F(RecordFilesMemoryTest, BlockStreamsLeaveNoBlockOrStreamBehind) {
   BYTE* ref = nullptr;
   RecordStream* stream = kUntouched;
-  {
-    FailingAllocations failing;
-    EXPECT_EQ(CreateBlockWriter(&ref, &stream), RS_NO_MEMORY);
+  // A writer needs a block and a stream object.  Each round grants one request more than the last,
+  // so that every request of the call is once the first to be refused; the round without a refusal
+  // ends the loop.
+  RsResult made = RS_NO_MEMORY;
+  bool refused = true;
+  for (int granted = 0; refused; ++granted) {
+    SCOPED_TRACE("requests granted: " + std::to_string(granted));
+    {
+      FailingAllocations failing(granted);
+      made = CreateBlockWriter(&ref, &stream);
+      refused = failing.refused();
+    }
+    // Without a refusal in the first round the loop would end with no failure tested.
+    ASSERT_TRUE(refused || granted > 0);
+    if (refused) {
+      EXPECT_EQ(made, RS_NO_MEMORY);
+      EXPECT_EQ(ref, nullptr);
+      EXPECT_EQ(stream, kUntouched);
+    }
   }
-  EXPECT_EQ(ref, nullptr);
-  EXPECT_EQ(stream, kUntouched);
+  ASSERT_EQ(made, RS_OK);
+  EXPECT_EQ(BlockSize(ref), 256);
+  EXPECT_EQ(CloseStream(stream), RS_OK);
+  FreeBlock(&ref);
+  stream = kUntouched;
 
   ScopedBlock block;
   ASSERT_TRUE(AllocBlock(block.ref(), 8));
@@ -89,6 +135,11 @@
   EXPECT_EQ(block.data(), before);
   EXPECT_EQ(block.size(), 8);
   EXPECT_EQ(stream, kUntouched);
+  // With memory the same open succeeds, and closing the reader leaves the block alone as well.
+  ASSERT_EQ(OpenBlockReader(block.ref(), &stream), RS_OK);
+  EXPECT_EQ(CloseStream(stream), RS_OK);
+  EXPECT_EQ(block.data(), before);
+  EXPECT_EQ(block.size(), 8);
 }
 
 TEST_F(RecordFilesMemoryTest, ATemporaryNameThatCannotBeCopiedLeavesNoFile) {
@@ -102,6 +153,9 @@
     FailingAllocations failing;
     made = MakeTempFileName(&name);
   }
+  // The same call with memory, while TMPDIR still names the test's directory.
+  std::unique_ptr<char[]> retry_name;
+  const RsResult retried = MakeTempFileName(&retry_name);
   if (saved) {
     setenv("TMPDIR", saved_value.c_str(), 1);
   } else {
@@ -109,6 +163,11 @@
   }
   EXPECT_EQ(made, RS_NO_MEMORY);
   EXPECT_EQ(name, nullptr);
+  ASSERT_EQ(retried, RS_OK);
+  // The second file shows that names are made in this directory.  Otherwise it would be empty below
+  // whatever the failed call left behind.
+  EXPECT_FALSE(std::filesystem::is_empty(dir_.path()));
+  EXPECT_EQ(DeleteNamedFile(retry_name.get()), RS_OK);
   // Making a temporary name also creates its file, so the failure path has to remove that file
   // again.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
